The device list that comes with the package is checked before it replaces the one unpacked earlier, but the check only asks whether it parses. A list that parses and names no device, or one larger than the program will read back, still overwrites a good list, and the user's mouse is no longer found at the next start. Please keep the earlier list in these two cases as long as it can still be read and names devices. Where there is no such earlier list, the package's list should be unpacked as it is today. A damaged list must still be refused.

The unpack step passes `acceptItem` to the unpacker, and the lambda decides whether an item may replace the file already on disk. For the device list it calls `ParseDeviceList(data)` and returns `parsed.ok`. The comment above it gives the purpose: after a bad replacement the mouse would no longer be found. `parsed.ok` is narrower than that purpose, because it only says that the text parsed and has an `NDevice` array. It says nothing about whether the program gets any device out of it.

Two lists pass the check and still leave the user without devices. The first is one whose `NDevice` array is empty, or holds only elements that are not objects, since those are skipped. The second is a well-formed list larger than `kMaxDeviceListBytes`. The check never looks at the size, but `readDeviceList` passes that cap to `ReadDataFile`, so the file is written and then refused when it is read back. In both cases the good file has already been replaced by then.

Take a user whose unpacked list names one mouse, and a package whose list is `{"NDevice":[]}`. Under the present lines `parsed.ok` is true, the empty list replaces the good one, and reading it succeeds with zero entries. With the new lines the refusal reason is "names no device", the list on disk turns out to hold one entry, and the lambda returns false. The file stays, and the read that follows still yields the mouse.

For the size case, take a valid list of 5 MiB against the cap of 4 MiB. Today it is accepted and written, and `readDeviceList` then reports that the file is too large. Entries already held in memory survive that failed load, but a fresh start has nothing to fall back on. With the new lines the size is compared with the same constant the reader uses, and the smaller list on disk is kept. The comparison is a strict `>`, so a list of exactly `kMaxDeviceListBytes` is still accepted, which matches a reader that refuses only files larger than the cap.

I don't want to refuse these lists unconditionally. On a first start there is nothing to protect, and refusing would turn a precise message about an oversized file into one about a missing file. So `ListRefusal` looks at the list on disk before it settles on either new reason, and lets the package's list through unless the earlier one is readable and has entries. A list that does not parse is different: it is refused today whether or not an earlier one exists, and that stays so because that test comes first and returns at once.

Looking at the earlier list means reading and parsing it exactly as `readDeviceList` does, with the same cap. If the two ever disagreed, the check could protect a file the program then cannot use. I therefore put that reading into one local function, `ReadListFile`, and have both places use it. It returns a `DeviceListResult` whose error already names the path, built from `DescribeReadFault` or from the path, a colon and the parse error, so `m_listError` keeps its present wording in both cases.

An alternative would be to let the file be replaced and keep the old entries in `readDeviceList` when the new list is empty. That only helps a process that has loaded a good list before; the good file would still be gone for the next one. It would also contradict the documented rule that a list which reads cleanly replaces the previous entries. Deciding before the write keeps that rule intact. Both helpers can be free functions in an unnamed namespace, since they need no state of `FindDev`, and the class interface does not change.

There is a visible side effect. A refused item counts in the `failed` field of the unpack result and gets the usual refused-item line in the unpack log, just as a damaged list does now. That seems right to me, because the package did contain something that was not installed. The debug line keeps its form: the damaged case reads as before, and the new cases put "names no device" or the reader's own text about the size in the same position.

The cost is small. The earlier list is read a second time only when the package's list is empty or too large, so an ordinary load does one parse in the check, as today. The read happens before the item replaces its file, so it sees the earlier list and not the new one.

Tests should unpack a list with one device, then load from a package with an empty `NDevice` array, and expect that device still present and one failed item. The same package in a fresh folder should load cleanly with no entries. A padded but valid list above the cap deserves the same pair, where the fresh folder should report the size error. A damaged earlier list combined with an empty new one should let the new one in.

@@ -12,6 +12,43 @@
 #include "common/IniFile.h"
 
 namespace zor {
+
+namespace {
+
+// The device list at path, as the program reads it. A file that cannot be read gives a failed
+// result, like one that does not parse; the error names the path in both cases.
+DeviceListResult ReadListFile(const std::filesystem::path& path) {
+    DeviceListResult result;
+    std::string text;
+    if (const ReadFault fault = ReadDataFile(path, text, kMaxDeviceListBytes); fault != ReadFault::None) {
+        result.error = DescribeReadFault(path, fault, kMaxDeviceListBytes);
+        return result;
+    }
+    result = ParseDeviceList(text);
+    if (!result.ok) result.error = path.string() + ": " + result.error;
+    return result;
+}
+
+// Why the package's device list (data) must not replace the one at listPath; empty when it may.
+// A list that does not parse is always refused. One that parses but would leave the program
+// without devices is refused only while the list at listPath still names some.
+std::string ListRefusal(const std::filesystem::path& listPath, std::string_view data) {
+    const DeviceListResult parsed = ParseDeviceList(data);
+    if (!parsed.ok) return "is damaged (" + parsed.error + ")";
+
+    std::string reason;
+    if (data.size() > kMaxDeviceListBytes)
+        reason = ReadFaultText(ReadFault::TooLarge, kMaxDeviceListBytes);
+    else if (parsed.entries.empty())
+        reason = "names no device";
+    if (reason.empty()) return reason;
+
+    const DeviceListResult previous = ReadListFile(listPath);
+    const bool previousUsable = previous.ok && !previous.entries.empty();
+    return previousUsable ? reason : std::string();
+}
+
+}  // namespace
 
 FindDev::FindDev(std::filesystem::path programFolder)
     : m_programFolder(std::move(programFolder)), m_categories(InitialCategories()) {}
@@ -44,17 +81,17 @@
     m_bleNamesRead = false;  // read again, from the files of this load, when first asked for
 
     {
-        // A device list that does not parse never replaces the one unpacked before: the mouse
-        // would no longer be found.
+        // A device list that does not parse never replaces the one unpacked before, and one that
+        // is empty or too large to be read back does not replace one that names devices: the
+        // mouse would no longer be found.
         const std::filesystem::path listPath = paths::DeviceList(m_programFolder);
         const UnpackItemCheck acceptItem = [listPath](const std::filesystem::path& target,
                                                       std::string_view data) {
             if (target.lexically_normal() != listPath.lexically_normal()) return true;
-            const DeviceListResult parsed = ParseDeviceList(data);
-            if (!parsed.ok)
-                DebugLine("the package's device list is damaged (" + parsed.error +
-                          "): kept the previous one\n");
-            return parsed.ok;
+            const std::string refusal = ListRefusal(listPath, data);
+            if (refusal.empty()) return true;
+            DebugLine("the package's device list " + refusal + ": kept the previous one\n");
+            return false;
         };
         // The log is written whole once the unpack is done, the way every file of the program is:
         // a link in its place is replaced, never written through.
@@ -82,18 +119,10 @@
 }
 
 void FindDev::readDeviceList() {
-    const auto path = paths::DeviceList(m_programFolder);
-    std::string text;
-    if (const ReadFault fault = ReadDataFile(path, text, kMaxDeviceListBytes); fault != ReadFault::None) {
-        m_listLoaded = false;
-        m_listError = DescribeReadFault(path, fault, kMaxDeviceListBytes);
-        DebugLine(m_listError + "\n");
-        return;
-    }
-    auto parsed = ParseDeviceList(text);
+    DeviceListResult parsed = ReadListFile(paths::DeviceList(m_programFolder));
     if (!parsed.ok) {
         m_listLoaded = false;
-        m_listError = path.string() + ": " + parsed.error;
+        m_listError = std::move(parsed.error);
         DebugLine(m_listError + "\n");
         return;
     }
